The tower research detail shows the strengthening a tower has now and, below the top level, what the next level brings. Its attack figure shows only the current value, so players must work out for themselves what a research purchase does to the attack. Below the top level, show the next level's attack figure after the current one in the same arrow style, unless both would read the same.

In showTowerDetail the attack row consists of a caption picture and one label named "attack", which holds attackFigure(m_selected, level) formatted with "%.0f". Nothing on that row says what the next level gives. The strengthening line built by addBonusLine does: while level is below length(bonus), it adds monsterdetail_arrow.png 14 points after the reached value and a label named "nextBonus" 28 points after it. A player therefore sees the percentage rise, but not what that rise means for the attack figure the panel shows.

attackFigure already takes the research level as a parameter, so the next figure is the same call with level + 1 and needs no new arithmetic. The arrow and its spacing exist only inside addBonusLine. Copying them into the attack row would leave two sets of offsets to keep in step, so I move them into a small file-local helper, addNextValue, placed next to addText. It takes the point where the current value ends and returns the new label, which lets each caller name it. A local function also keeps the class declaration unchanged.

Two conditions decide whether the next figure appears. The first is level < length(upgrade.damageBonus), the same kind of bound the strengthening line uses, because past the last bonus there is no further strengthening to show. The second compares the formatted texts rather than the floats. A tower whose figure is 0 at both levels, or whose rise disappears in the rounding of "%.0f", would otherwise show an arrow between two identical numbers, which looks like a mistake.

Suppose damageBonus is {0.25, 0.5} and attackFigure returns 75 at level 1 and 90 at level 2. At level 1 the row reads "75" today; with the change it reads "75", the arrow and "90". At level 2 the level equals the length of the list, so the row reads just "90", as it does today. The strengthening line at level 1 still gets its arrow at end + 14 and "50%" at end + 28 in BONUS_COLOUR, because the helper receives Vec2(end, 0) and adds the same offsets. The new attack figure uses BROWN, to match the value before it.

The label named "attack" keeps its name, text, size and position, so code that finds it by name gets what it gets now. The new label is named "nextAttack". A test should pin down that "nextAttack" exists below the top with the text of attackFigure at level + 1, that it is absent at the top level, and that it is absent when both texts are equal. It should also check that "nextBonus" keeps its text and position. The attack figure starts at middle + 195 and its row is not scaled to fit as the strengthening line is; figures of a few digits probably leave ample room, but very large table values are worth a look on screen.

@@ -81,6 +81,13 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The arrow and the next level's value after a current value that ends at the point; returns the
+// label of the next value.
+Label* addNextValue(Node* parent, const std::string& text, const Vec2& end, const Color3B& colour) {
+    addFrameSprite(parent, "monsterdetail_arrow.png", end + Vec2(14, 0));
+    return addText(parent, text, 20, end + Vec2(28, 0), colour, Vec2(0, 0.5f));
 }
 
 } // namespace
@@ -282,9 +289,16 @@
     // The attack figure and the strengthening stand to the right of the stage mark.
     const Vec2 figureAt(middle + 90, 200);
     addFrameSprite(m_detail, "towerdetail_attack_label.png", figureAt)->setAnchorPoint(Vec2(0, 0.5f));
-    addText(m_detail, StringUtils::format("%.0f", attackFigure(m_selected, level)), 20, Vec2(middle + 195, figureAt.y),
-            BROWN, Vec2(0, 0.5f))
-        ->setName("attack");
+    const std::string attack = StringUtils::format("%.0f", attackFigure(m_selected, level));
+    Label* attackText = addText(m_detail, attack, 20, Vec2(middle + 195, figureAt.y), BROWN, Vec2(0, 0.5f));
+    attackText->setName("attack");
+    // Below the top, the next level's figure follows, unless it reads the same as the current one
+    // (a tower without damage, or a rise lost in the rounding).
+    const std::string nextAttack = StringUtils::format("%.0f", attackFigure(m_selected, level + 1));
+    if (level < length(upgrade.damageBonus) && nextAttack != attack) {
+        const float attackEnd = attackText->getPositionX() + attackText->getContentSize().width;
+        addNextValue(m_detail, nextAttack, Vec2(attackEnd, figureAt.y), BROWN)->setName("nextAttack");
+    }
 
     addBonusLine(upgrade.damageBonus, level, stage);
 
@@ -348,10 +362,9 @@
     // level, one after the entry bonusPercent used; when the level equals the list's length, only
     // the reached value shows.
     if (level < length(bonus)) {
-        addFrameSprite(line, "monsterdetail_arrow.png", Vec2(end + 14, 0));
-        Label* next =
-            addText(line, StringUtils::format("%d%%", static_cast<int>(screens::entryOrZero(bonus, level) * 100)), 20,
-                    Vec2(end + 28, 0), BONUS_COLOUR, Vec2(0, 0.5f));
+        Label* next = addNextValue(
+            line, StringUtils::format("%d%%", static_cast<int>(screens::entryOrZero(bonus, level) * 100)),
+            Vec2(end, 0), BONUS_COLOUR);
         next->setName("nextBonus");
         end = next->getPositionX() + next->getContentSize().width;
     }
